The survey report dialog gives no sign when it drops a number. If the service rating, nominal voltage or threshold holds text that the setting does not accept, the value is treated as unset, the report prints without it, and the unset value replaces the user's stored setting. A simple typing slip is enough. While the dialog is open, it should mark such an entry and say which setting is affected, what it accepts and what it will count as instead. Each number field should also state this in a tooltip. The returned options, storing and printing stay as they are.

The three number fields are free text, and Options turns each into a value with ParseSurveySetting. That function returns an unset optional in two quite different situations: the field is empty, or it holds something the setting does not take. Nothing in the dialog tells these apart. An empty field at least shows its placeholder, but a field with a bad entry keeps showing what the user typed, as if it had been understood.

The consequence goes further than one printout. RunSurveyReport assigns dialog.Options() to last and passes last.Survey to StoreSurveyOptions before it prints. Those settings are one set for the user, shared with the Survey window. A rating that was stored correctly is therefore replaced by an unset one because of a slip in this dialog, and the user has no reason to suspect it.

Take a stored rating of 200 that the user wants to change to 250, typing 25O with a letter O. Today RatingEdit shows 25O in the ordinary colour, options.Survey.RatingAmps comes back unset, and that is what gets stored. With the change, the text turns red as soon as the O is typed, and a line under the threshold row reads "Service rating (A): the entry is not a number of at least 0 and is left out (not set)." The returned value is still unset, but the user can correct it before accepting.

The second example is a nominal voltage of 0. It is a perfectly good number, yet the setting only takes values above 0, so it is unset today as well and the survey guesses the voltage. The new line says "Nominal voltage (V): the entry is not a number above 0 and is left out (guessed)." A rating of 0 is accepted, so the same digit in RatingEdit produces no message. This is why the message has to state the rule for each setting rather than just say that the number is invalid.

I do not want a second opinion in this dialog about what a valid number is. Refused therefore asks ParseSurveySetting itself, the same call that Options makes, and only adds the check that the trimmed text is not empty. Locale handling and the decimal point then follow the parser automatically. The only thing repeated is the wording of the limits in NumberRule, which follows the contract of ParseSurveySetting: at least 0 for rating and threshold, above 0 for the nominal voltage. A field with only spaces counts as empty, because nobody needs a warning about that.

A QDoubleValidator on each QLineEdit is the obvious alternative, but it brings its own idea of locale and of intermediate states, which may disagree with the parser, and it blocks keystrokes without explaining why. Refusing to close the dialog would be stricter, but it depends on how TStandardDialog handles its buttons, and it would change what accepting does today. Making Options return the previously given value for a bad entry would be worse: the report would use a number that is not the one on the screen. A visible notice solves the actual problem, which is the silence, and leaves the results alone.

The notice needs no new member in the class. It is a QLabel created in the constructor, owned by the panel, and captured together with the three fields by a lambda connected to textChanged. I choose textChanged over textEdited because it also fires for setText, so a later SetOptions that replaces a bad entry with a good one clears the mark too. The label serves as the connection's context object, so the lambda cannot run after the label is gone.

ShowRefusals recomputes all three fields on each change instead of tracking which one changed. Three short parses per keystroke cost next to nothing, and the notice always reflects the complete state, with one line per refused field in the order of the form. I also call it once directly in the constructor. The fields start empty, and filling them from default options probably sets empty text again, which emits no textChanged, so without that call an empty label would stay in the form.

For the mark I start from a default QPalette and set the text colour only when the entry is refused. Assigning the default palette otherwise lets the field inherit its colours again, so there is no old colour to remember. Colour alone is not sufficient for every user, and the notice carries the same information in words. The captions contain an ampersand for the form's mnemonics, which has to be removed before they appear in a sentence.

Some entries are refused only for a moment, for example the first 0 of 0.5 in the nominal voltage. The notice then appears and disappears while the user types. I accept that, since it does not take the focus or interrupt typing. The label is hidden when there is nothing to say, so the form may grow by a line or more when it appears. How TStandardDialog resizes around its panel still has to be checked on screen.

The tooltip set in NumberEdit uses the same NumberRule and placeholder, so a user can read what a field takes before making a mistake. The comments at the top of the file, in Options and in RunSurveyReport should also say that a refused number is pointed out but still returned and stored as unset. Otherwise a later reader might assume that the notice prevents it.

A test should type 25O into RatingEdit and expect the notice to name the service rating while Options still returns no rating. Then it should type 250 and expect the notice to be hidden and the rating to be 250. A nominal voltage of 0 should be refused and a rating of 0 accepted, and a field with only spaces should give no notice. Two bad fields should give two lines, and a call to SetOptions with usable values should clear them.

@@ -2,6 +2,8 @@
  * A dialog for the report's settings: the block length from a fixed list, three number settings,
  * the title, and whether the database's items follow. SetOptions fills the fields and remembers
  * the options it was given, so that Options returns them with only the shown fields replaced.
+ * A number its setting does not take is left out of the options; while the dialog is shown, such
+ * an entry is red and a notice below the number fields says what the setting takes.
  * RunSurveyReport runs it: it loads the stored survey settings, shows the dialog, stores the
  * edited settings back, then prints.
  */
@@ -15,18 +17,65 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
 // Index 2, 15 minutes, is the choice used when the given block length is not in this list.
 constexpr int BlockMinutes[] = {5, 10, 15, 30, 60};
 
+// What ParseSurveySetting takes for the setting, in words.
+QString NumberRule(SurveySetting setting) {
+    return setting == SurveySetting::Nominal ? QStringLiteral("a number above 0")
+                                             : QStringLiteral("a number of at least 0");
+}
+
 QLineEdit* NumberEdit(QWidget* parent, SurveySetting setting) {
     auto* edit = new QLineEdit(parent);
     edit->setPlaceholderText(SurveySettingPlaceholder(setting));
+    edit->setToolTip(QStringLiteral("Takes %1. Empty: %2.")
+                         .arg(NumberRule(setting), SurveySettingPlaceholder(setting)));
     return edit;
+}
+
+struct NumberField {
+    QLineEdit* Edit;
+    SurveySetting Setting;
+};
+using NumberFields = std::array<NumberField, 3>;
+
+// Whether the text is an entry that the setting does not take; an empty field is none.
+bool Refused(const QString& text, SurveySetting setting) {
+    return !text.trimmed().isEmpty() && !ParseSurveySetting(text, setting);
+}
+
+QString RefusalText(SurveySetting setting) {
+    // The caption without the mark of its shortcut key.
+    const QString caption = SurveySettingCaption(setting).remove(QLatin1Char('&'));
+    return QStringLiteral("%1: the entry is not %2 and is left out (%3).")
+        .arg(caption, NumberRule(setting), SurveySettingPlaceholder(setting));
+}
+
+// Marks the refused entries and gives each a line in the notice, hidden when there is none.
+void ShowRefusals(const NumberFields& fields, QLabel* notice) {
+    QStringList lines;
+    for (const NumberField& field : fields) {
+        // The default palette gives the field its usual colours back.
+        QPalette palette;
+        if (Refused(field.Edit->text(), field.Setting)) {
+            palette.setColor(QPalette::Text, Qt::red);
+            lines << RefusalText(field.Setting);
+        }
+        field.Edit->setPalette(palette);
+    }
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -42,6 +91,16 @@
     RatingEdit = NumberEdit(panel, SurveySetting::Rating);
     NominalEdit = NumberEdit(panel, SurveySetting::Nominal);
     ThresholdEdit = NumberEdit(panel, SurveySetting::Threshold);
+    auto* notice = new QLabel(panel);
+    notice->setWordWrap(true);
+    const NumberFields fields = {{{RatingEdit, SurveySetting::Rating},
+                                  {NominalEdit, SurveySetting::Nominal},
+                                  {ThresholdEdit, SurveySetting::Threshold}}};
+    // textChanged also follows SetOptions, so that new options clear an old notice.
+    for (const NumberField& field : fields)
+        connect(field.Edit, &QLineEdit::textChanged, notice,
+                [fields, notice] { ShowRefusals(fields, notice); });
+    ShowRefusals(fields, notice);
     TitleEdit = new QLineEdit(panel);
     TitleEdit->setPlaceholderText(QString::fromLatin1(DefaultReportTitle));
     WithItemsCheck =
@@ -50,6 +109,7 @@
     form->addRow(SurveySettingCaption(SurveySetting::Rating), RatingEdit);
     form->addRow(SurveySettingCaption(SurveySetting::Nominal), NominalEdit);
     form->addRow(SurveySettingCaption(SurveySetting::Threshold), ThresholdEdit);
+    form->addRow(notice);
     form->addRow(QStringLiteral("T&itle"), TitleEdit);
     form->addRow(WithItemsCheck);
     // Filled from default options, so the fields hold values even when the caller never calls
@@ -73,6 +133,7 @@
     // What the dialog does not show (the range, the tariff) stays as it was given.
     SurveyReportOptions options = given_;
     options.Survey.BlockMinutes = BlockMinutesBox->currentData().toInt();
+    // An entry the notice names is unset here, like an empty field.
     options.Survey.RatingAmps = ParseSurveySetting(RatingEdit->text(), SurveySetting::Rating);
     options.Survey.NominalVolts = ParseSurveySetting(NominalEdit->text(), SurveySetting::Nominal);
     options.Survey.ThresholdWatts =
@@ -98,7 +159,8 @@
     if (!dialog.ExecuteFor(window))
         return false;
     last = dialog.Options();
-    // The settings are stored before printing, so they are kept even if the print fails.
+    // The settings are stored before printing, so they are kept even if the print fails. A
+    // number the dialog pointed out as left out is stored as unset.
     StoreSurveyOptions(last.Survey);
     return PrintSurveyReport(printer, db, last);
 }
